Reading a FEN's castling and en passant fields is hard to follow and easy to break. Which letter stands for which side, rook and board word has to be pieced together from several places that agree only by position. The en passant rules sit in the middle of lit_fen, with the row numbers for each side written by hand.

Please restructure this so that each castling right is described in a single place and each of these two fields is read by its own step. The same FENs must be accepted and refused as today, with the same resulting boards.

The castling field is currently read in two stages. First, lit_roques turns the letters into an array droits of four integers, through a switch that maps Q, K, q and k to the indices 0, 1, 2 and 3. Then lit_fen calls droit_garde four times, once per index, and passes by hand the side and the column of the rook. Each result goes to one of the four words grand_roque_blanc, petit_roque_blanc, grand_roque_noir and petit_roque_noir.

So the full meaning of one letter is spread over the switch, the comment above lit_roques and a line in lit_fen, and only the index ties them together. If someone swaps two indices, or passes 7 where 0 belongs, everything still compiles, and the right silently lands in the wrong word or is tested against the wrong corner. That is the weakness I want to remove. The behaviour itself is correct today, so this is a restructuring and must not change any result.

The en passant field has a different problem: its whole treatment is inline in lit_fen. The syntax check, the conversion to a row and a column, the choice of row by side and the test on the three squares of the pawn's path are all nested there. The expected row is written as the literal 5 when BLANC is to move and 2 otherwise, while the pawn's row and its starting row are derived from the row in the field. The reader has to check that the literals and the derivation describe the same advance.

For castling I describe each right once, in a small constant table. An entry holds the letter, the side, the column of the rook and a pointer to the Techiquier member that stores the right. A pointer to member fits well here, because the board has four separately named words rather than an array. The table lives in the anonymous namespace, so nothing outside this file has to know about it.

I considered keeping the droits array and only naming its indices with constants. That would make the switch more readable, but the link between the letter, the rook and the board word would still be written in two functions. I also considered moving the four droit_garde calls into lit_roques unchanged. That puts them closer together but keeps the index as the only connection. With the table, the index is no longer needed at all.

With the table in place, lit_roques can walk over the four rights instead of over the characters. For each right it counts the occurrences of its letter in the field with std::count, refuses the field if the count exceeds 1, and sets the word to 1 if the letter occurs once and both king and rook are at home. It also adds up the counts. At the end the sum must equal the length of the field, because any character that is none of the four letters makes the field longer than the sum. This needs the algorithm header.

One edge case decides how repeats are detected. It would be tempting to look at the board word itself and refuse a letter whose word is already 1. That would be wrong when the rook is not at home: the first K would leave petit_roque_blanc at 0, and a second K would go unnoticed. The present code refuses "KK" whatever the board holds, because it records letters in droits before any piece is tested. Counting the letters keeps that property, since the count does not depend on the pieces.

Take the field "Kq" on a board with the white king on e1, a white rook on a1 but none on h1, the black king on e8 and a black rook on a8. Today droits becomes 0, 1, 1, 0; droit_garde then denies the white right, because column 7 of row 0 holds no rook, and grants the black one. The board ends with petit_roque_blanc at 0 and grand_roque_noir at 1. In the new version K is counted once but its rook is missing, q is counted once with both pieces in place, and the sum 2 equals the length 2. The board words are the same.

Refusals also agree. For "KQx" the present switch reaches its default branch on x and returns false. The new loop counts K and Q once each, gets a sum of 2 against a length of 3, and returns false as well. A lone "-" still means no rights, an empty field is still refused, and "-K" is refused because the dash is counted by no table entry. When a field is refused, some rights may already be set in the board being filled. That is harmless, because lit_fen works on its own record e and copies it to *echiquier only at the very end.

For en passant I move the whole treatment into a function that takes the field, the side to move and the board, and returns whether the field is well formed. It derives the path of the pawn from the side that has just moved. The starting row is ligne_de_base(a_joue) + a_joue, the crossed row is one more step of a_joue, and the pawn's present row is one step further. The literals 5 and 2 disappear, and the three rows visibly belong to one advance.

The arithmetic gives the same rows as now. With NOIR to move, a_joue is BLANC, that is 1, so the rows are 1, 2 and 3. For the field "e3" the present code gets ligne_case 2, matches it against 2, and computes ligne_pion as 3 and ligne_depart as 1. With BLANC to move, a_joue is -1 and ligne_de_base gives 7, so the rows are 6, 5 and 4, which again match what the present lines derive from "e6". If the pawn is there and the other two squares are empty, ep_ligne and ep_colonne are set; for "e3" they become 3 and 4.

A well-formed square that does not match such an advance must stay accepted. With NOIR to move, "e6" is valid syntax but names the wrong rank. Today it leaves ep_ligne and ep_colonne at -1 and reading goes on, and the new function also returns true with both words at -1. Only a malformed field such as "e4" or "i3" makes the function return false. I keep the explanation of when the square counts as the comment above the function, and I add that other squares of the two ranks are accepted without effect.

After this, lit_fen handles the two fields with a single condition that returns 0 if either is refused. I leave the reading of the side as it is: it is a short choice between two letters, with no table of facts hidden in it, and lit_en_passant simply receives its result. The test with echec that follows is untouched, and so are the assignments to *echiquier and *camp. The public signatures do not change, so the xboard loop, the fuzz target and the tests that call lit_fen or lit_fen_texte keep working as written.

Tests should pin the points where a restructuring like this could go wrong. A repeated castling letter must be refused both with and without the rook at home, and an unknown character must be refused wherever it stands in the field. Each of the four letters alone, on a board with kings and rooks at home, must set its own word and leave the other three at 0. For en passant, both sides deserve a case where the pawn has just advanced, a case with the starting square occupied, and a case with the wrong rank of the two. Some of this is probably covered by the existing tests on primitives, which I still have to check.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "primitives_fen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "divers.h"
 #include "primitives_pieces.h"
 
 namespace {
+
+// A castling right: its letter, its side, the column of its rook and the word of the board
+// that keeps it.
+struct Tdroit_fen {
+    char lettre;
+    couleur camp;
+    int colonne_tour;
+    int32_t Techiquier::*mot;
+};
+constexpr Tdroit_fen DROITS_FEN[4] = {
+    {'Q', BLANC, 0, &Techiquier::grand_roque_blanc},
+    {'K', BLANC, 7, &Techiquier::petit_roque_blanc},
+    {'q', NOIR, 0, &Techiquier::grand_roque_noir},
+    {'k', NOIR, 7, &Techiquier::petit_roque_noir},
+};
 
 // The piece code of a placement letter, 0 for any other character.
 int32_t code_de_lettre(char lettre) {
@@ -62,33 +78,24 @@
     return ligne == 0 && colonne == 8;
 }
 
-// "-" or a set of K, Q, k, q without repeats; the rights in the board's order: white
-// toward column a, white toward column h, then black's.
-bool lit_roques(const std::string& champ, int32_t droits[4]) {
+// "-" or a set of K, Q, k, q without repeats, read once the pieces are on the board. A
+// right needs its king on column e and its rook in its corner, both on the home row; a
+// letter without them is accepted and gives nothing.
+bool lit_roques(const std::string& champ, Techiquier* e) {
     if (champ == "-") return true;
     if (champ.empty()) return false;
-    for (const char c : champ) {
-        int k;
-        switch (c) {
-            case 'Q':
-                k = 0;
-                break;
-            case 'K':
-                k = 1;
-                break;
-            case 'q':
-                k = 2;
-                break;
-            case 'k':
-                k = 3;
-                break;
-            default:
-                return false;
-        }
-        if (droits[k] != 0) return false;
-        droits[k] = 1;
-    }
-    return true;
+    size_t reconnues = 0;
+    for (const Tdroit_fen& d : DROITS_FEN) {
+        const auto fois = static_cast<size_t>(std::count(champ.begin(), champ.end(), d.lettre));
+        if (fois > 1) return false;
+        reconnues += fois;
+        const int base = ligne_de_base(d.camp);
+        const bool en_place = e->cases[index_case(base, 4)] == ROI * d.camp &&
+                              e->cases[index_case(base, d.colonne_tour)] == TOUR * d.camp;
+        if (fois == 1 && en_place) e->*(d.mot) = 1;
+    }
+    // A character that is none of the four letters has not been counted.
+    return reconnues == champ.size();
 }
 
 bool que_des_chiffres(const std::string& champ) {
@@ -97,14 +104,6 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
-}
-
-// A right needs its king on column e and its rook in its corner, both on the home row.
-int32_t droit_garde(const Techiquier* e, int32_t droit, couleur c, int colonne_tour) {
-    const int base = ligne_de_base(c);
-    const bool en_place = e->cases[index_case(base, 4)] == ROI * c &&
-                          e->cases[index_case(base, colonne_tour)] == TOUR * c;
-    return droit != 0 && en_place ? 1 : 0;
 }
 
 // One king a side, no pawn on a last row, at most 16 pieces a side; fills the counts and
@@ -138,6 +137,34 @@
            e->nb_pieces_noires <= 16;
 }
 
+// "-" or a square of rank 3 or 6. The board keeps the square of the pawn that has just
+// advanced two squares, in front of the en passant square, and only when that advance can
+// have been the last move: the pawn of the side that just moved stands there, the square
+// it crossed and the one it came from are empty. Any other square of the two ranks is
+// accepted and gives nothing.
+bool lit_en_passant(const std::string& champ, couleur trait, Techiquier* e) {
+    e->ep_ligne = -1;
+    e->ep_colonne = -1;
+    if (champ == "-") return true;
+    if (champ.size() != 2 || champ[0] < 'a' || champ[0] > 'h' ||
+        (champ[1] != '3' && champ[1] != '6')) {
+        return false;
+    }
+    const couleur a_joue = adversaire(trait);
+    const int colonne = champ[0] - 'a';
+    const int ligne_depart = ligne_de_base(a_joue) + a_joue;
+    const int ligne_case = ligne_depart + a_joue;
+    const int ligne_pion = ligne_case + a_joue;
+    if (champ[1] - '1' == ligne_case &&
+        e->cases[index_case(ligne_pion, colonne)] == PION * a_joue &&
+        e->cases[index_case(ligne_case, colonne)] == VIDE &&
+        e->cases[index_case(ligne_depart, colonne)] == VIDE) {
+        e->ep_ligne = ligne_pion;
+        e->ep_colonne = colonne;
+    }
+    return true;
+}
+
 }  // namespace
 
 int lit_fen(const std::vector<std::string>& champs, Techiquier* echiquier, couleur* camp) {
@@ -158,38 +185,7 @@
     }
     e.trait = trait;
 
-    int32_t droits[4] = {0, 0, 0, 0};
-    if (!lit_roques(champs[2], droits)) return 0;
-    e.grand_roque_blanc = droit_garde(&e, droits[0], BLANC, 0);
-    e.petit_roque_blanc = droit_garde(&e, droits[1], BLANC, 7);
-    e.grand_roque_noir = droit_garde(&e, droits[2], NOIR, 0);
-    e.petit_roque_noir = droit_garde(&e, droits[3], NOIR, 7);
-
-    // The board keeps the square of the pawn that has just advanced two squares, in front
-    // of the en passant square, and only when that advance can have been the last move:
-    // the pawn of the side that just moved stands there, the square it crossed and the one
-    // it came from are empty.
-    e.ep_ligne = -1;
-    e.ep_colonne = -1;
-    const std::string& ep = champs[3];
-    if (ep != "-") {
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
-            return 0;
-        }
-        const int colonne = ep[0] - 'a';
-        const int ligne_case = ep[1] - '1';
-        const couleur a_joue = adversaire(trait);
-        if (ligne_case == (trait == BLANC ? 5 : 2)) {
-            const int ligne_pion = ligne_case + a_joue;
-            const int ligne_depart = ligne_case - a_joue;
-            if (e.cases[index_case(ligne_pion, colonne)] == PION * a_joue &&
-                e.cases[index_case(ligne_case, colonne)] == VIDE &&
-                e.cases[index_case(ligne_depart, colonne)] == VIDE) {
-                e.ep_ligne = ligne_pion;
-                e.ep_colonne = colonne;
-            }
-        }
-    }
+    if (!lit_roques(champs[2], &e) || !lit_en_passant(champs[3], trait, &e)) return 0;
 
     if (echec(&e, adversaire(trait)) != 0) return 0;
     *echiquier = e;
